The memory view tests say little about swap. The swap pie is only ever compared for a record without swap, the swap share in the performance chart is always 75 %, the table test leaves the used and free figures of the Swap row unchecked, and the replayed sample carries no swap. A view that mixed up used and free swap could therefore slip through. Please cover records that have swap: partly used, fully used and untouched in the pie, the history and the performance chart, plus the table row and a replayed sample.

The record that pies() sends to the form is built with memory(values[0], values[1], 0, 0, values[2], values[3]), so its swap total and swap free are both 0. The swap pie is then compared with "Used 0%=0" and "Free 100%=0". Those labels describe the fallback for an empty swap area. They say nothing about how the pie divides a real one, because both slices hold the value 0 whichever field each slice reads.

The other places have similar holes. At the end of pies() the performance chart's HISTORY_SWAP point is compared with the constant 75.0, so only one share is ever tested. In table() the Mem row is compared in full and the VM row in column 3, but the Swap row's figures are not compared there. In replay() the sample holds memory(2000, 500), which leaves both swap arguments at their default, so the replayed pie check can only concern physical memory.

I could add swap columns to the existing pies data, but those rows are about buffers, cache and physical totals. Each of them would need swap figures that have nothing to do with its name, and a failure would be harder to place. A separate data-driven test, swapInUse, keeps the swap cases together. The no-swap check stays where it is, and its comment now points to the new test. For the table and for replay, the tests that already exist are the right home, since each of them already sets up the state I need.

Take the row with a swap total of 400000 and 300000 free. The form's swap pie should read "Used 25%=100000" and "Free 75%=300000", the history should hold 100000, and the performance chart should hold 25.0. With the present record in pies(), the same pie gives "Used 0%=0" and "Free 100%=0" for every row of data. A viewer that passed the free figure to both slices would still satisfy those two values, but it would fail on the new row.

The two other rows are the ends of the range: 500000 with nothing free, which gives 100 % used, and 500000 entirely free, which gives 0 % used with the full total in the free slice. The second differs from having no swap, because the free slice must now carry 500000 and not 0. I leave out a swap area whose free figure exceeds its total. SwapUsed is declared to stay within 0 and SwapTotal, but that does not settle what the free slice should show, and I do not want a test to decide it by guesswork.

Physical memory in swapInUse is fixed at 1000000 total and 250000 free, so its share is 75 % in all three rows while the swap share is 25, 100 or 0 %. Checking both series in the performance chart, and the first slice of the physical pie, means that exchanged series or charts would show up. The pie values stay at or below 750000, so they print in full and do not turn into exponent notation.

In table() the Swap row can be read by its position. It has the smallest total of the three rows and the order at that point is by total, largest first, so it is row 2. I compare only its name, total, used and free columns: "Swap", "500000", "100000" and "400000". What the remaining columns hold for swap is a separate question, and this test need not fix it.

In replay() the sample becomes memory(2000, 500, 400, 300). The physical expectation "Used 75%=1500" is untouched, because used physical memory does not depend on swap, while the swap pie must now read "Used 25%=100" and "Free 75%=300". For the history I compare the newest point of HISTORY_SWAP with 100.0 and take its index from Count(). That way the check concerns the replayed record and does not depend on how many points the live record without swap has left in that series.

@@ -109,7 +109,7 @@
         const TKMemoryStat record = memory(values[0], values[1], 0, 0, values[2], values[3]);
         f.center.SetData(record);
         QCOMPARE(slices(f.form->PhysicalChart()), physical);
-        // No swap: used 0 %, free 100 %, both 0.
+        // No swap: used 0 %, free 100 %, both 0. Records with swap are in swapInUse().
         QCOMPARE(slices(f.form->SwapChart()), (QStringList{"Used 0%=0", "Free 100%=0"}));
         const ChartSeries* pie = f.form->PhysicalChart()->Series(0);
         const TChartOption option = CurrentChartOption(ckMemory);
@@ -135,6 +135,45 @@
         performance.SetData(&m);
         QCOMPARE(chart.FindSeries(QStringLiteral("HISTORY_PHYSICAL"))->Y(0), percent);
         QCOMPARE(chart.FindSeries(QStringLiteral("HISTORY_SWAP"))->Y(0), 75.0);
+    }
+
+    // Used swap is total less free in the pie, the history and the performance chart.
+    void swapInUse_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<QStringList>("pie");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("a quarter used") << qint64(400000) << qint64(300000)
+                                        << QStringList{"Used 25%=100000", "Free 75%=300000"}
+                                        << 25.0;
+        QTest::newRow("all used") << qint64(500000) << qint64(0)
+                                  << QStringList{"Used 100%=500000", "Free 0%=0"} << 100.0;
+        // Unlike a record without swap, the free slice holds the total.
+        QTest::newRow("untouched") << qint64(500000) << qint64(500000)
+                                   << QStringList{"Used 0%=0", "Free 100%=500000"} << 0.0;
+    }
+    // Physical memory is 75 % used in each row, a share no swap row has, so that exchanged
+    // series or charts show up.
+    void swapInUse()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, free);
+        QFETCH(QStringList, pie);
+        QFETCH(double, percent);
+        MemoryForm f;
+        TKMemoryStat record = memory(1000000, 250000, total, free);
+        f.center.SetData(record);
+        QCOMPARE(slices(f.form->SwapChart()), pie);
+        QCOMPARE(slices(f.form->PhysicalChart()).first(), QStringLiteral("Used 75%=750000"));
+        QCOMPARE(f.form->HistoryChart()->FindSeries(QStringLiteral("HISTORY_SWAP"))->Y(0),
+                 double(total - free));
+
+        MemoryChart chart;
+        MemoryPerformanceChartViewer performance(&chart);
+        performance.SetData(&record);
+        QCOMPARE(chart.FindSeries(QStringLiteral("HISTORY_SWAP"))->Y(0), percent);
+        QCOMPARE(chart.FindSeries(QStringLiteral("HISTORY_PHYSICAL"))->Y(0), 75.0);
     }
 
     // Servers use gigabytes: the history follows the data instead of a fixed 1 GB range.
@@ -190,6 +229,11 @@
             cells.append(model.CellText(mem, c));
         // Used leaves out buffers and cache.
         QCOMPARE(cells, (QStringList{"Mem", "1000000", "747000", "250000", "0", "1000", "2000"}));
+        // Swap has the smallest total and so the last row: name, total, used, free.
+        QStringList swapCells;
+        for (int c = 0; c < 4; ++c)
+            swapCells.append(model.CellText(2, c));
+        QCOMPARE(swapCells, (QStringList{"Swap", "500000", "100000", "400000"}));
         QCOMPARE(model.CellText(model.RowOfKey(QStringLiteral("VM")), 3),
                  QStringLiteral("2000000"));
 
@@ -223,7 +267,7 @@
 
         TKPmd sample(TKPmdKind::pkMemory, then);
         TKMemoryStatItems records;
-        records.Append(memory(2000, 500));
+        records.Append(memory(2000, 500, 400, 300));
         sample.Records = records;
         f.form->SetSample(&sample);
         QCOMPARE(physical->Count(), 2);
@@ -232,6 +276,11 @@
         // The pie shows the replayed record: (2000 - 500) / 2000 = 75 %, where the live 1000 and
         // 500 gave 50 %.
         QCOMPARE(slices(f.form->PhysicalChart()).first(), QStringLiteral("Used 75%=1500"));
+        // The live record had no swap; the sample has 100 of 400 in use.
+        QCOMPARE(slices(f.form->SwapChart()), (QStringList{"Used 25%=100", "Free 75%=300"}));
+        const ChartSeries* swap =
+            f.form->HistoryChart()->FindSeries(QStringLiteral("HISTORY_SWAP"));
+        QCOMPARE(swap->Y(swap->Count() - 1), 100.0);
         MemoryListModel& model = f.form->ListViewer().Model();
         QCOMPARE(model.CellText(model.RowOfKey(QStringLiteral("Mem")), 1), QStringLiteral("2000"));
     }
